Several simulator tests send a write and never read the acknowledgement. The echo test only checks that the answer is 40 bytes long, which holds for an ack of any status and also for a probe answer. The test of the write reports discards both answers. A controller that carries out a write but acknowledges it with a refusal or a wrong order id would pass both. These tests should require an ack of that order with status 0. The copy-fault test should also check what its doubled probe answer says. The order, read and ring tests should share one way of decoding an answer, with all present checks kept.

The weakness is clearest in the echo test. It sends a multi write to controller 2, takes the block that Ask returns and compares only its size with 40. KK_Frames.h gives that size to 51040, 51044 and 51045 alike, so the number says that some short frame came back, not that the write was accepted. The status and the order id lie inside those 40 bytes and nobody reads them.

The test that checks the bus and time of each write is looser still. It calls Ask twice and ignores both returned blocks. Ask itself checks the addressing and the head, but the meaning of the answer goes unexamined. The checks behind it look at the report lines and the times, which describe what the simulator did and not what it told the station.

Take a controller that stores the setpoint BE EF, echoes it and reports it, but acknowledges with status 2. Under the present lines the echo test sees a 40-byte block, then the expected bytes in the input pool and the expected report line, and passes. With the ack decoded, status 2 is compared with 0 and the test fails at the exchange that went wrong. The same happens if the ack carries order id 12 where the order was sent with 22.

I think the cause is that reading an answer is laborious. A test has to keep the block, declare a frame of the right type, call KK_Decode with the block's data and size, and compare the result with KOE_Decode::Ok. The order, read-request and ring tests each spell this out, the ring test four times. Where the answer is not the main subject, as in the echo test, the step has been left out. So I want the decoding in one place, and on top of it a short call for a write that must succeed.

The first design question is what the shared step returns. KK_Frames.h says that decoded data are views into the block. If a helper returned only the KK_DataFrame, its data pointer would refer to a vector that died with the helper, and the read test would compare freed memory. The block and the frame therefore have to travel together, which is why I want a small struct, Answer, that holds both. Moving a vector hands over its buffer, so the views remain valid when the struct is returned or assigned.

The frame inside the struct goes on the heap. KK_MultiFrame carries an array with room for kMaxStretches stretches, and the multi read tests already allocate it with make_unique. Using one form for all frame types keeps the template free of special cases, and a small allocation for a KK_ShortFrame does not matter in a test.

The second question is how a decode failure is treated. Today the tests use ASSERT_EQ, which returns from the test body. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ, as Ask already does for the number of answers. The failure is still recorded and the test still fails. In the table-driven tests this also helps, because one undecodable answer no longer prevents the remaining cases from running.

Going on after a refused block needs some care, since KOE_MsgCodec.h says that what the decoder filled in by then is not to be used. On any result other than Ok, the helper replaces the frame with a fresh one, so later checks read defaults and no half-decoded lengths or pointers. A default KK_ShortFrame happens to be an ack with status 0, so those two comparisons alone would not complain. That is harmless, because the decode check has already failed the test by then.

For the writes I considered adding the type, status and id comparisons to both tests directly. That would repeat four checks at four calls, and the next test that writes something could skip them again. A fixture method, ExpectDone, that takes the order, its id and the bus states the expectation once. It keeps the 40-byte check, so nothing that holds today is given up.

The echo test also builds its two frames by hand in lambdas, because MultiWrite always addresses controller 1 with order id 12. I let it take the node and the order id as trailing parameters with those values as defaults, so existing calls produce the same frame. The station's pool in the stretch becomes twice the node id, which gives 2 for controller 1 as before and 4 for controller 2, the value the echo test writes out today.

The plain write gets a builder of the same shape, SingleWrite, with order id 21 as its default. The write lambda in the order test stays, since the table needs a maker it can call later, and its closure still owns a copy of the data. Only the filling in of the frame moves out of it. For the echo rule set by command, the builder gets node 2 and id 5, so the frame has the same pool, kind, version and two bytes as now.

The ring test gains mostly in clarity. One KK_WordFrame serves there for both the alive answer and the diagnosis answer, and one block variable for all four exchanges. With a separate decoded answer for each request, the alive values 1 and 1 and the diagnosis value DiagValue can no longer be confused with each other. The multi read tests get the same treatment, while their checks on count, status and stretch data stay as they are.

In the copy-fault test, the probe sent under a copy of every answer currently proves only that two datagrams come and that the second is 100 ms late. I add that the first leaves at once, that both carry the same bytes, and that the first decodes to a ProbeAnswer with status 0 and id 0xFFFF. The order test already expects that type, status and id of a probe, and copies of the same bytes are what the fault is described to produce, so this asks for no new behaviour.

None of this touches the simulator, and each new expectation should hold for it as it stands. The writes in question reach the image and are reported, and the order table expects status 0 and the order's own id for such writes. After the two writes on different buses I also compare the range itself with 00 02, so that the later write is seen to stand and not only to be reported. One cost remains: a decode failure is located in the helper, so in a test without SCOPED_TRACE the reader finds the exchange from the checks that fail after it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -41,6 +42,31 @@
     // whole seconds, so the milliseconds are added apart: ".345" adds 345.
     at = std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(std::stoi(m[2]));
     return true;
+}
+
+// An answer as the station reads it. The data of a decoded frame are views into the block, so the
+// two are kept together; moving the struct leaves the vector's bytes where they are.
+template <class Frame>
+struct Answer
+{
+    std::vector<uint8_t> block;
+    std::unique_ptr<Frame> frame;
+
+    const Frame* operator->() const { return frame.get(); }
+};
+
+// Decodes a station block with the station's decoder for Frame. A refused block fails the test and
+// gives a frame at its defaults, since what the decoder has filled in by then is not to be used.
+template <class Frame>
+Answer<Frame> Decoded(std::vector<uint8_t> block)
+{
+    // The frame is on the heap, as a multi frame has room for every stretch a body can hold.
+    Answer<Frame> answer{std::move(block), std::make_unique<Frame>()};
+    const KOE_Decode result = KK_Decode(answer.block.data(), answer.block.size(), *answer.frame);
+    EXPECT_EQ(result, KOE_Decode::Ok);
+    if (result != KOE_Decode::Ok)
+        answer.frame = std::make_unique<Frame>();
+    return answer;
 }
 
 // Runs one simulator in the test's own process, with no sockets: Send hands it a datagram and gets
@@ -118,21 +144,53 @@
             frame->stretches[i] = stretches[i];
         return KK_Encode(To(node), *frame);
     }
-    // Builds a multi write of one stretch for controller 1. Its order id 12 differs from the 21 of
-    // the plain writes, and the order test tells the two kinds of answer apart by it. Kind and
-    // count are passed through unchecked, so that refused combinations can be sent too.
+    // Builds a multi write of one stretch. Its usual order id 12 differs from the 21 of the plain
+    // writes, and the order test tells the two kinds of answer apart by it. Kind and count are
+    // passed through unchecked, so that refused combinations can be sent too.
     static WB_MsgPtr MultiWrite(uint16_t major, uint16_t kind, uint16_t pool, uint16_t range, uint16_t count,
-                                const std::vector<uint8_t>& data)
-    {
+                                const std::vector<uint8_t>& data, uint32_t node = 1, uint16_t orderId = 12)
+    {
+        // The station's id of a controller's output pool is twice the node id.
+        const auto stationPool = static_cast<uint16_t>(2 * node);
         auto frame = std::make_unique<KK_MultiFrame>();
         frame->type = KK_Frame::MultiWrite;
-        frame->orderId = 12;
+        frame->orderId = orderId;
         frame->kind = kind;
         frame->major = major;
         frame->count = 1;
-        frame->stretches[0] = KK_FrameStretch{2, pool, range, count, 0,
+        frame->stretches[0] = KK_FrameStretch{stationPool, pool, range, count, 0,
                                               KK_Bytes{data.data(), static_cast<uint16_t>(data.size())}};
-        return KK_Encode(To(1), *frame);
+        return KK_Encode(To(node), *frame);
+    }
+    // Builds a plain write, whose fields are passed through unchecked as well.
+    static WB_MsgPtr SingleWrite(uint16_t major, uint16_t kind, uint16_t pool, uint16_t range, uint16_t count,
+                                 const std::vector<uint8_t>& data, uint32_t node = 1, uint16_t orderId = 21)
+    {
+        KK_WriteFrame frame;
+        frame.orderId = orderId;
+        frame.destPool = pool;
+        frame.destRange = range;
+        frame.rangeCount = count;
+        frame.kind = kind;
+        frame.major = major;
+        frame.data = KK_Bytes{data.data(), static_cast<uint16_t>(data.size())};
+        return KK_Encode(To(node), frame);
+    }
+    // The one answer, decoded as the kind of frame the request calls for.
+    template <class Frame>
+    Answer<Frame> AskFor(uint32_t node, const WB_MsgPtr& frame, int bus = 1)
+    {
+        return Decoded<Frame>(Ask(node, frame, bus));
+    }
+    // Sends a write that has to be carried out. The size alone would not tell that, as a refusal
+    // and a probe answer take 40 bytes too: the answer must be the ack of this very order.
+    void ExpectDone(uint32_t node, const WB_MsgPtr& order, uint16_t orderId, int bus = 1)
+    {
+        const auto ack = AskFor<KK_ShortFrame>(node, order, bus);
+        EXPECT_EQ(ack.block.size(), 40u);
+        EXPECT_EQ(ack->type, KK_Frame::Ack);
+        EXPECT_EQ(ack->status, 0);
+        EXPECT_EQ(ack->id, orderId);
     }
     // The stretches of the sample's multi read order of controller 1.
     static std::vector<KK_FrameStretch> SampleStretches()
@@ -239,9 +297,7 @@
     ASSERT_TRUE(iSim.SetValue(1, 1, 1, {0x41, 0x20, 0x00, 0x00}));
     ASSERT_TRUE(iSim.SetValue(1, 1, 2, {0x05, 0x06}));
     ASSERT_TRUE(iSim.SetValue(1, 1, 3, {0x07}));
-    const std::vector<uint8_t> block = Ask(1, MultiRead(1, SampleStretches()));
-    auto answer = std::make_unique<KK_MultiFrame>();
-    ASSERT_EQ(KK_Decode(block.data(), block.size(), *answer), KOE_Decode::Ok);
+    const auto answer = AskFor<KK_MultiFrame>(1, MultiRead(1, SampleStretches()));
     EXPECT_EQ(answer->type, KK_Frame::MultiData);
     EXPECT_EQ(answer->status, 0);
     EXPECT_EQ(answer->orderId, 11);
@@ -266,13 +322,11 @@
 
 TEST_F(KsSimulator, aStretchBeyondThePoolIsRefusedAloneAndAWrongVersionGetsStatus7)
 {
-    auto answer = std::make_unique<KK_MultiFrame>();
     // Range 3 is the pool's last, so 2 ranges from there go one too far, while 1 range fits. The
     // third stretch names pool 9, which the controller does not have.
-    std::vector<uint8_t> block =
-        Ask(1, MultiRead(1, {KK_FrameStretch{1, 1, 3, 2, 0, {}}, KK_FrameStretch{1, 1, 3, 1, 0, {}},
-                             KK_FrameStretch{1, 9, 0, 1, 0, {}}}));
-    ASSERT_EQ(KK_Decode(block.data(), block.size(), *answer), KOE_Decode::Ok);
+    auto answer = AskFor<KK_MultiFrame>(
+        1, MultiRead(1, {KK_FrameStretch{1, 1, 3, 2, 0, {}}, KK_FrameStretch{1, 1, 3, 1, 0, {}},
+                         KK_FrameStretch{1, 9, 0, 1, 0, {}}}));
     ASSERT_EQ(answer->count, 3);
     EXPECT_EQ(answer->stretches[0].status, 2);
     // A refused stretch keeps its place in the answer but carries no data, so the ones after it
@@ -284,8 +338,7 @@
 
     // The controller's data version is 1. A wrong version is judged for the whole frame: the
     // status stands in the frame itself, and no stretches come back.
-    block = Ask(1, MultiRead(2, SampleStretches()));
-    ASSERT_EQ(KK_Decode(block.data(), block.size(), *answer), KOE_Decode::Ok);
+    answer = AskFor<KK_MultiFrame>(1, MultiRead(2, SampleStretches()));
     EXPECT_EQ(answer->status, 7);
     EXPECT_EQ(answer->count, 0);
 }
@@ -315,17 +368,7 @@
         // Captures by value: write() has returned by the time a case runs, so the frame has to
         // take its data from the closure's own copy. The multi write cases can capture two by
         // reference, as it lives to the end of the test.
-        return [=] {
-            KK_WriteFrame w;
-            w.orderId = 21;
-            w.destPool = pool;
-            w.destRange = range;
-            w.rangeCount = count;
-            w.kind = kind;
-            w.major = major;
-            w.data = KK_Bytes{data.data(), static_cast<uint16_t>(data.size())};
-            return KK_Encode(To(1), w);
-        };
+        return [=] { return SingleWrite(major, kind, pool, range, count, data); };
     };
     // The statuses are 0 for done, 2 for a pool, range or length that does not fit, 3 for an
     // unknown kind and 7 for another data version. A refused write must leave both setpoint bytes
@@ -357,15 +400,13 @@
         // that a refused one changed something.
         ASSERT_TRUE(iSim.SetValue(1, 2, 0, {0, 0}));
         iReports.clear();
-        const std::vector<uint8_t> block = Ask(1, c.frame());
-        KK_ShortFrame answer;
-        ASSERT_EQ(KK_Decode(block.data(), block.size(), answer), KOE_Decode::Ok);
-        EXPECT_EQ(answer.type, c.answerType);
-        EXPECT_EQ(answer.status, c.status);
+        const auto answer = AskFor<KK_ShortFrame>(1, c.frame());
+        EXPECT_EQ(answer->type, c.answerType);
+        EXPECT_EQ(answer->status, c.status);
         const uint32_t asked = HeadOf(Block(Wire(c.frame()))).frameType;
-        // The answer carries the order's own id: 12 from MultiWrite, 21 from the write lambda, and
+        // The answer carries the order's own id: 12 from MultiWrite, 21 from SingleWrite, and
         // 0xFFFF as the probe sent it.
-        EXPECT_EQ(answer.id, asked == KK_Frame::Probe ? 0xFFFF : asked == KK_Frame::MultiWrite ? 12 : 21);
+        EXPECT_EQ(answer->id, asked == KK_Frame::Probe ? 0xFFFF : asked == KK_Frame::MultiWrite ? 12 : 21);
         EXPECT_EQ(Value(1, 2, 0), c.setpoint);
         EXPECT_EQ(iReports, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
     }
@@ -399,12 +440,10 @@
         SCOPED_TRACE(c.what);
         // The same order id goes into each request, so the check on 31 below holds for refusals as
         // well as for data.
-        const std::vector<uint8_t> block = Ask(1, KK_Encode(To(1), c.request));
-        KK_DataFrame answer;
-        ASSERT_EQ(KK_Decode(block.data(), block.size(), answer), KOE_Decode::Ok);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.orderId, 31);
-        EXPECT_EQ(std::vector<uint8_t>(answer.data.data, answer.data.data + answer.data.length), c.data);
+        const auto answer = AskFor<KK_DataFrame>(1, KK_Encode(To(1), c.request));
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->orderId, 31);
+        EXPECT_EQ(std::vector<uint8_t>(answer->data.data, answer->data.data + answer->data.length), c.data);
     }
 }
 
@@ -413,20 +452,8 @@
     // Sets up the rules that copy pool 2 range 0 of a controller into its pool 1 range 2, the
     // setpoint echo. They have to be there before the write that is to be echoed.
     iSim.AddEchoesByName();
-    // The 40 is the size of the answer as a station block, with the offset that Block puts before
-    // the wire bytes.
-    ASSERT_EQ(Ask(2, [] {
-                  auto frame = std::make_unique<KK_MultiFrame>();
-                  static const uint8_t data[] = {0xBE, 0xEF};
-                  frame->type = KK_Frame::MultiWrite;
-                  frame->orderId = 22;
-                  frame->kind = 1;
-                  frame->major = 1;
-                  frame->count = 1;
-                  frame->stretches[0] = KK_FrameStretch{4, 2, 0, 1, 0, KK_Bytes{data, 2}};
-                  return KK_Encode(KK_Route{kStation, 2}, *frame);
-              }(), 2).size(),
-              40u);
+    // Order 22 for controller 2, sent on bus 2.
+    ExpectDone(2, MultiWrite(1, 1, 2, 0, 1, {0xBE, 0xEF}, 2, 22), 22, 2);
     // The echo stays within the controller that was written: controller 2 shows the new value and
     // controller 1 still zeros.
     EXPECT_EQ(Value(2, 1, 2), (std::vector<uint8_t>{0xBE, 0xEF}));
@@ -435,17 +462,7 @@
     // A rule given by command works the same: into the status byte, whose
     // one byte takes the low-order byte.
     EXPECT_TRUE(iSim.Command("echo 2 2 0 1 3"));
-    ASSERT_EQ(Ask(2, [] {
-                  KK_WriteFrame w;
-                  static const uint8_t data[] = {0x01, 0x02};
-                  w.orderId = 5;
-                  w.destPool = 2;
-                  w.kind = 1;
-                  w.major = 1;
-                  w.data = KK_Bytes{data, 2};
-                  return KK_Encode(KK_Route{kStation, 2}, w);
-              }()).size(),
-              40u);
+    ExpectDone(2, SingleWrite(1, 1, 2, 0, 0, {0x01, 0x02}, 2, 5), 5);
     // The rule found by name still works beside the new one, so one write now feeds two input
     // ranges.
     EXPECT_EQ(Value(2, 1, 2), (std::vector<uint8_t>{0x01, 0x02}));
@@ -514,9 +531,11 @@
     const auto before = std::chrono::system_clock::now();
     // The same pool and range twice, with different data and on different buses, so that neither
     // line can be taken for the other.
-    Ask(1, MultiWrite(1, 1, 2, 0, 1, {0x00, 0x01}), 2);
-    Ask(1, MultiWrite(1, 1, 2, 0, 1, {0x00, 0x02}), 1);
+    ExpectDone(1, MultiWrite(1, 1, 2, 0, 1, {0x00, 0x01}), 12, 2);
+    ExpectDone(1, MultiWrite(1, 1, 2, 0, 1, {0x00, 0x02}), 12, 1);
     const auto after = std::chrono::system_clock::now();
+    // The later write stands, whichever bus it came on.
+    EXPECT_EQ(Value(1, 2, 0), (std::vector<uint8_t>{0x00, 0x02}));
     EXPECT_EQ(iReports, (std::vector<std::string>{"write 1 2 0 2 0001 2", "write 1 2 0 2 0002 1"}));
     ASSERT_EQ(iWriteTimes.size(), 2u);
     for (const auto& at : iWriteTimes) {
@@ -536,29 +555,28 @@
     record.addressee = kStation;
     // A token handed over with Startup comes back as an echo of the same record; that is the
     // receipt for it.
-    std::vector<uint8_t> block = Ask(2, KK_Encode(To(2), KK_TokenFrame{KK_ProtoFrame::Startup, record}));
-    KK_TokenFrame echo;
-    ASSERT_EQ(KK_Decode(block.data(), block.size(), echo), KOE_Decode::Ok);
-    EXPECT_EQ(echo.type, KK_ProtoFrame::TokenEcho);
-    EXPECT_TRUE(echo.record.SameWords(record));
-
-    block = Ask(2, KK_Encode(To(2), KK_HeadFrame{KK_ProtoFrame::StartRequest}));
-    KK_HeadFrame started;
-    ASSERT_EQ(KK_Decode(block.data(), block.size(), started), KOE_Decode::Ok);
-    EXPECT_EQ(started.type, KK_ProtoFrame::StartStarted);
-
-    KK_WordFrame word;
+    const auto echo =
+        AskFor<KK_TokenFrame>(2, KK_Encode(To(2), KK_TokenFrame{KK_ProtoFrame::Startup, record}));
+    EXPECT_EQ(echo->type, KK_ProtoFrame::TokenEcho);
+    EXPECT_TRUE(echo->record.SameWords(record));
+
+    const auto started =
+        AskFor<KK_HeadFrame>(2, KK_Encode(To(2), KK_HeadFrame{KK_ProtoFrame::StartRequest}));
+    EXPECT_EQ(started->type, KK_ProtoFrame::StartStarted);
+
     // The request says 1 and 0, the answer 1 and 1: the value is given back, while active is the
     // controller's own word.
-    block = Ask(2, KK_Encode(To(2), KK_WordFrame{KK_ProtoFrame::AliveRequest, 1, 0}));
-    ASSERT_EQ(KK_Decode(block.data(), block.size(), word), KOE_Decode::Ok);
-    EXPECT_EQ(word.type, KK_ProtoFrame::AliveAnswer);
-    EXPECT_EQ(word.value, 1);
-    EXPECT_EQ(word.active, 1);
-    block = Ask(2, KK_Encode(To(2), KK_HeadFrame{KK_ProtoFrame::DiagRequest}));
-    ASSERT_EQ(KK_Decode(block.data(), block.size(), word), KOE_Decode::Ok);
-    EXPECT_EQ(word.type, KK_ProtoFrame::DiagAnswer);
-    EXPECT_EQ(word.value, KK_ProtoFrame::DiagValue);
+    const auto alive =
+        AskFor<KK_WordFrame>(2, KK_Encode(To(2), KK_WordFrame{KK_ProtoFrame::AliveRequest, 1, 0}));
+    EXPECT_EQ(alive->type, KK_ProtoFrame::AliveAnswer);
+    EXPECT_EQ(alive->value, 1);
+    EXPECT_EQ(alive->active, 1);
+
+    // The diagnosis request is a head alone, but its answer carries a word.
+    const auto diag =
+        AskFor<KK_WordFrame>(2, KK_Encode(To(2), KK_HeadFrame{KK_ProtoFrame::DiagRequest}));
+    EXPECT_EQ(diag->type, KK_ProtoFrame::DiagAnswer);
+    EXPECT_EQ(diag->value, KK_ProtoFrame::DiagValue);
 
     // Token passes and ring probes are taken without answer or report.
     for (uint32_t type : {KK_ProtoFrame::TokenPass, KK_ProtoFrame::RingProbe, KK_ProtoFrame::TokenEcho})
@@ -709,7 +727,14 @@
     const std::vector<KS_Datagram> probe =
         Send(1, Wire(KK_Encode(To(1), KK_ShortFrame{KK_Frame::Probe, 0, 0xFFFF})));
     ASSERT_EQ(probe.size(), 2u);
+    EXPECT_EQ(probe[0].delayMs, 0u);
     EXPECT_EQ(probe[1].delayMs, 100u);
+    // Both datagrams are the answer to the probe, so the station gets the same answer twice.
+    EXPECT_EQ(probe[1].wire, probe[0].wire);
+    const auto answered = Decoded<KK_ShortFrame>(Block(probe[0].wire));
+    EXPECT_EQ(answered->type, KK_Frame::ProbeAnswer);
+    EXPECT_EQ(answered->status, 0);
+    EXPECT_EQ(answered->id, 0xFFFF);
     // A ring frame gets its one answer even while each answer to an order is doubled.
     EXPECT_EQ(Send(1, Wire(KK_Encode(To(1), KK_HeadFrame{KK_ProtoFrame::StartRequest}))).size(), 1u);
     EXPECT_TRUE(iSim.Command("fault 1 copy off"));
